The dialog submit tests say nothing about updating or editing a preset that another instance has deleted from the user file since the dialog opened. Several instances and products share that file, so this can happen. Please cover both dialogs: the submit should leave the file and the preset list alone, stay open with the controller's reason, and an edit should keep what was typed.

The summary at the top of the file lists what the tests cover: names of every kind of text, the default step failing after a write, and keys missing from a request. It does not mention a preset that disappears between opening a dialog and confirming it. The helper that changes the file behind the controller's back ends by writing a document with a preset added, so it covers only growth. The opposite case matters because KilnPresetController documents that updatePreset and editPreset work on the file as it stands at that moment, while its list still holds what the last load found.

The header states the outcome I want to pin. A failed operation leaves the file, list, selection and default alone, and getLastFileProblemKind() gives presetGone when the uuid is missing from the file read under its lock. KilnPresetModal adds that a failed submit keeps the dialog open with the controller's reason and the fields as typed. I limit the test to update and edit, because replacePreset has a different contract: it writes the preset as a new one when the user file has none with that uuid.

I considered adding rows to the submit table. A row probably needs the exact message as fixed text, and the wording of this failure belongs to the controller. Comparing the dialog's message with getLastFileProblem() avoids copying that wording, and a separate test also leaves the positional fields of the rows alone. The helper takes out "D", the second preset of "More", because it is not the default. The expected default therefore stays "B", and no question of a missing favourite gets mixed in.

Take an update addressed to u-d. The dialog opens while "D" exists, then the helper rewrites the file without it. After the submit the file must hold the same bytes as just before it, closes must be empty, and entryNames must still give startList, which includes "D" because a failure does not reload. For an edit of u-d with "D2" and "x" typed, the file must be equally unchanged and the two editors must still read "D2" and "x". Today neither sequence is exercised by the cases the summary names, so a dialog that closed silently, or a write that brought "D" back, could go unnoticed here.

The order of steps matters. The dialog has to be built first, since a request for a preset unknown from the start would test something else. The byte snapshot has to be taken after the removal, otherwise the test's own change would count as a write by the submit. I also check that the message is not empty, because two empty strings would compare equal and hide a missing reason. Comparing raw bytes also catches a rewrite with equal content. The summary gains a mention of the new case so that it stays complete.

@@ -2,7 +2,8 @@
 // of starting file, request, typed fields and tick against the file, list
 // and default afterwards and what the dialog asked of its owner; names of
 // every kind of text round-tripping; the default step failing after a
-// write; and keys missing from a request.
+// write; a preset gone from the file by the time of the submit; and keys
+// missing from a request.
 
 #include "PresetDialogSubmitFixture.h"
 
@@ -52,6 +53,16 @@
     // it can learn of "Late" only by reading the file again during the submit.
     auto root = parsedUserFile (files);
     root["RQ4M"]["sections"][0]["presets"].push_back (presetObject ("Late", "u-late"));
+    files.writeUserDocument (root);
+}
+
+/** Takes the preset "D" out of the file behind the controller's back. */
+void removePresetD (const PresetFiles& files)
+{
+    // "D" is the second preset of "More" and not the default, so the favourite stays valid.
+    auto root = parsedUserFile (files);
+    auto& more = root["RQ4M"]["sections"][1]["presets"];
+    more.erase (more.begin() + 1);
     files.writeUserDocument (root);
 }
 
@@ -332,6 +343,39 @@
     }
 }
 
+// Opens a dialog on "D", removes "D" from the file as another instance would, then submits. The
+// controller still lists the preset, so only its fresh read of the file can tell that it is gone.
+TEST (PresetDialogSubmitGone, UpdatingOrEditingAPresetGoneFromTheFileWritesNothingAndStaysOpenWithTheReason)
+{
+    for (const auto kind : { Kind::update, Kind::edit })
+    {
+        SCOPED_TRACE (kind == Kind::update ? "update" : "edit");
+        WiredPresetInstance instance (submitUserDocument(), submitFactoryDocument());
+        SubmittedDialog shown (instance, Request::of (kind).withPreset ("u-d"));
+        ASSERT_NE (shown.dialog, nullptr);
+        shown.type ({ "D2", "x", false });
+        removePresetD (instance.files);
+        // Taken after the removal, so that only a write by the submit can make a difference.
+        const auto before = readBytes (instance.files.user());
+
+        shown.dialog->submit();
+
+        EXPECT_EQ (readBytes (instance.files.user()), before);
+        const auto& controller = *instance.controller;
+        EXPECT_EQ (controller.getLastFileProblemKind(), KilnPresetController::FileProblemKind::presetGone);
+        EXPECT_FALSE (shown.message().empty());
+        EXPECT_EQ (shown.message(), controller.getLastFileProblem().toStdString());
+        EXPECT_TRUE (shown.closes.empty());
+        EXPECT_EQ (entryNames (controller), startList) << "a failure does not reload";
+        EXPECT_EQ (defaultName (controller), "B");
+        if (auto* edit = dynamic_cast<KilnPresetEditModal*> (shown.dialog.get()))
+        {
+            EXPECT_EQ (edit->nameField->editor->getText(), juce::String ("D2"));
+            EXPECT_EQ (edit->notesField->editor->getText(), juce::String ("x"));
+        }
+    }
+}
+
 // Submits three replace requests, each short of one key, and expects the file untouched, no close
 // request and exactly one line on stderr.
 TEST (PresetDialogSubmitKeys, ARequestLackingAFieldWritesNothingSaysSoOnceAndStaysOpen)
